The placement test for the drawing view is uneven. The box message has its sample counts pinned, but the cube and aligned-box messages are checked only for changing their own solid and leaving one other solid alone. Codes that place nothing are checked against the position generator but not the size or angle generators. Nothing ties the placed values to the samples drawn, so a swapped coordinate would pass. Each placement message should have its sample counts, its untouched solids and its placed centre, corners or sizes checked, because later scenes follow from the order of the draws.

The scene in this test is placed by three generators, `positions`, `sizes` and `angles`, which are never seeded. Every solid therefore depends on how many samples were drawn before it. The test already acts on this for `PlaceBox`, where it counts two angles, three positions and three sizes, and its comment says that one sample more or fewer would shift every solid placed later.

The same care is missing for the other two solids. After `PlaceCube` the test asks only that the cube changed and the box did not. After `PlaceAlignedBox` it asks that the aligned box changed and the cube did not. A cube placement that drew an unneeded angle, or that also rewrote the aligned box, would pass. The loop over codes that place nothing has a similar gap: it compares the three solids and the state of `positions`, but ignores `sizes` and `angles`.

The second weakness is that no check looks at the values. `EXPECT_FALSE(same(...))` is satisfied by any new bit pattern. `RandomObjects` documents that a centre is drawn z, y, x, so the order is a promise the test can hold the program to.

An example shows the difference. Suppose `positions` stands at state 0 and its range is -200 to 200. The first three samples are then about -199.53, -105.77 and 59.26, so the cube's centre must have z near -199.53 and x near 59.26. If the placement assigned x first, the centre would have those two coordinates exchanged. Under the present checks this passes, because the cube has still changed. With a replay of the samples, the x check compares -199.53 with 59.26 and fails.

To replay the samples I need the generators as they were before the message. The snapshot stores only three state words, and a `Uniform` cannot be constructed from a state. It can be copied, however, and the copy carries its state and range. So I let the snapshot hold whole `Uniform` copies. The helpers take their generator by value, so sampling it advances neither the scene's generator nor the snapshot that later checks still read.

I considered writing expected coordinates as constants instead. The objects outlive a single message and may already have been used when this test starts, and the test's own comment says that it compares states for that reason. Constants would make the result depend on which tests ran earlier in the process, whereas a replay works from any starting state.

`samplesBetween` then receives two generators and reads their states itself. I keep its own multiplier and increment rather than calling `next()` on a copy. With `next()`, a changed constant in the generator would go unnoticed, while today it makes the count come out as -1. The limit of 16 steps is also enough, since the largest count I need is the six positions of an aligned box.

For the values I need two kinds of comparison. The centre has a documented order, so one helper samples z, y and x and compares each coordinate. It serves both the cube and the box. The other values have no documented order among themselves: which corner of the aligned box receives which sample, and which half-axis of the box receives which extent. Fixing an order there would pin something the program does not promise. The second helper therefore sorts both the placed values and the replayed samples and compares them pairwise.

The box needs one more step, because it stores half-axes and their squared lengths, not the extents. I take the square root of each squared length and compare the three results with the three size samples. Rotation and squaring in float bring rounding, so an exact comparison would be wrong here. A tolerance of 1e-2 is far above float rounding for lengths up to 200 and still tiny against the range of 50 to 200. For the centre, 1e-3 is ample, since floats near 200 lie about 1.5e-5 apart.

The aligned box has one property that sorting hides. If its minimum and maximum were exchanged, the six sorted values would be the same. So I also check that the minimum does not exceed the maximum on each axis. That comparison has to allow equality, because two equal samples legitimately give a flat box.

The expected counts follow from how the solids are placed. A cube takes three positions and one size and has no angle. An aligned box takes two corners of three coordinates, so six positions and nothing from the other two generators. Codes that place nothing must leave all three generators at zero samples. I keep that separate from the comparison of the solids, so a failure says which generator moved. Each placement also gets the check for the solid that was left out: the aligned box after `PlaceCube`, and the box after `PlaceAlignedBox`.

The existing checks all keep their meaning. The byte comparison of the solids stays as it is, since only the generator members of the snapshot change type. Two equal states still give a count of 0, so the old equality test on `positions` becomes a count of zero that is just as strict. The `before = after` baseline keeps working because `Uniform` is assignable, and each replay therefore starts from the state just before its own message. The change needs `<algorithm>` for the sort and `<vector>` for lists of different lengths, and it touches nothing outside the test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace quorin::intersection {
 namespace {
@@ -146,9 +148,36 @@
     }
 }
 
-// How many samples a generator drew between two of its states (the generators' own step);
+// Replays a centre, which is drawn z first and x last. The generator is a copy from before the
+// placement, so sampling it here leaves the scene's own generator alone.
+void expectCentreDrawnFrom(Uniform positions, const Vector& centre) {
+    const float z = positions.sample();
+    const float y = positions.sample();
+    const float x = positions.sample();
+    EXPECT_NEAR(centre.x, x, 1e-3);
+    EXPECT_NEAR(centre.y, y, 1e-3);
+    EXPECT_NEAR(centre.z, z, 1e-3);
+}
+
+// The values are the generator's next samples, whichever of them came first: both sides are
+// compared in ascending order. The tolerance leaves room for lengths taken from rotated axes.
+void expectDrawnInAnyOrder(Uniform generator, std::vector<float> values) {
+    std::vector<float> drawn(values.size());
+    for (float& sample : drawn) {
+        sample = generator.sample();
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], drawn[i], 1e-2) << "value " << i << " in ascending order";
+    }
+}
+
+// How many samples lie between two copies of a generator (counted by the generators' own step);
 // -1 when it is more than a few.
-int samplesBetween(std::uint32_t before, std::uint32_t after) {
+int samplesBetween(const Uniform& earlier, const Uniform& later) {
+    std::uint32_t before = earlier.getState();
+    const std::uint32_t after = later.getState();
     // The comparison comes before the step, so equal states answer 0 and up to 16 steps are
     // recognised.
     for (int count = 0; count <= 16; ++count) {
@@ -173,16 +202,17 @@
             Cube cube;
             AlignedBox alignedBox;
             Box box;
-            std::uint32_t positions, sizes, angles;
+            // Whole generators, so that a placement can be replayed from them.
+            Uniform positions, sizes, angles;
         };
-        // Copies the solids, since references would change along with the scene; the order follows
+        // Copies everything, since references would change along with the scene; the order follows
         // the members of State.
         return State{objects.cube,
                      objects.alignedBox,
                      objects.box,
-                     objects.positions.getState(),
-                     objects.sizes.getState(),
-                     objects.angles.getState()};
+                     objects.positions,
+                     objects.sizes,
+                     objects.angles};
     };
     // Compares bytes, not numbers: a solid counts as unchanged only if nothing wrote a different
     // bit pattern into it.
@@ -196,8 +226,12 @@
         EXPECT_TRUE(view->handleMessage(&message)) << code;
         auto after = snapshot();
         EXPECT_TRUE(same(before.cube, after.cube) && same(before.alignedBox, after.alignedBox) &&
-                    same(before.box, after.box) && before.positions == after.positions)
+                    same(before.box, after.box))
             << "code " << code << " changed the scene";
+        // Later placements depend on all three generators, so none of them may advance.
+        EXPECT_EQ(samplesBetween(before.positions, after.positions), 0) << code;
+        EXPECT_EQ(samplesBetween(before.sizes, after.sizes), 0) << code;
+        EXPECT_EQ(samplesBetween(before.angles, after.angles), 0) << code;
     }
 
     auto before = snapshot();
@@ -213,6 +247,11 @@
     // would shift every solid placed later from the same generator.
     EXPECT_EQ(samplesBetween(before.positions, after.positions), 3);
     EXPECT_EQ(samplesBetween(before.sizes, after.sizes), 3);
+    expectCentreDrawnFrom(before.positions, after.box.centre);
+    // The box keeps squared lengths; their roots are the half extents that were drawn.
+    const float* squares = after.box.halfAxisLengthsSquared;
+    expectDrawnInAnyOrder(before.sizes,
+                          {std::sqrt(squares[0]), std::sqrt(squares[1]), std::sqrt(squares[2])});
 
     // The last state becomes the new baseline, so each check covers one message only.
     before = after;
@@ -221,6 +260,13 @@
     after = snapshot();
     EXPECT_FALSE(same(before.cube, after.cube));
     EXPECT_TRUE(same(before.box, after.box));
+    EXPECT_TRUE(same(before.alignedBox, after.alignedBox));
+    // A centre and one half size; a cube is never turned.
+    EXPECT_EQ(samplesBetween(before.positions, after.positions), 3);
+    EXPECT_EQ(samplesBetween(before.sizes, after.sizes), 1);
+    EXPECT_EQ(samplesBetween(before.angles, after.angles), 0);
+    expectCentreDrawnFrom(before.positions, after.cube.centre);
+    expectDrawnInAnyOrder(before.sizes, {after.cube.halfSize});
 
     before = after;
     application::Message aligned(TestView::PlaceAlignedBox, view);
@@ -228,6 +274,18 @@
     after = snapshot();
     EXPECT_FALSE(same(before.alignedBox, after.alignedBox));
     EXPECT_TRUE(same(before.cube, after.cube));
+    EXPECT_TRUE(same(before.box, after.box));
+    // Two corners of three coordinates each, and nothing from the other generators.
+    EXPECT_EQ(samplesBetween(before.positions, after.positions), 6);
+    EXPECT_EQ(samplesBetween(before.sizes, after.sizes), 0);
+    EXPECT_EQ(samplesBetween(before.angles, after.angles), 0);
+    const Vector& low = after.alignedBox.minimum;
+    const Vector& high = after.alignedBox.maximum;
+    // Equal samples give a flat box, so equality is allowed.
+    EXPECT_LE(low.x, high.x);
+    EXPECT_LE(low.y, high.y);
+    EXPECT_LE(low.z, high.z);
+    expectDrawnInAnyOrder(before.positions, {low.x, low.y, low.z, high.x, high.y, high.z});
     // The view came from new and is given up through release(), not delete.
     view->release();
 }
